Taking a snapshot needs two calls, and the store's lock is free between them. If another console working in the same folder records its own snapshot in that gap and old snapshots are pruned, the garbage collection can remove the tree the first console has just written. Its snapshot then fails, and there is nothing to go back to for that prompt or restore. A tree handed out for a snapshot should survive until that snapshot is recorded. A tree that no snapshot takes up must not occupy the store for good, and the list of snapshots must look as it does today.

Recording a snapshot is split over two functions. history_store_open takes the store's lock, stages the folder and returns a tree id, and history_commit takes the lock again and wraps that tree in a commit. Each call is safe on its own, but the lock is released between them, and at that point no ref in the store names the new tree.

That matters because of how pruning ends. Once prune_store has deleted at least one ref, it runs gc with --prune=now, so git removes every unreachable object without a grace period. The comment above the update-ref call in history_commit already recognises this danger for the commit, which has to be named by a ref before pruning starts. The tree is in the same danger earlier, from another caller's pruning, and there it has no protection.

The gap is reachable in practice. The turn recorder calls history_tree_before_prompt and later history_commit, and restoring a snapshot also opens the store first and then commits a "safety" snapshot. Two consoles in one folder share one store, so their calls can interleave. The store's own index probably protects the latest staged content, because git treats an index as a root for gc, but the second console's staging replaces that index.

Take console A, which opens the store at 1700000000123 and gets tree T1. Console B then changes a file, opens the store, gets T2 and commits it, and its pruning deletes one old snapshot. Under the present lines gc finds no ref to T1 and drops it. When A calls history_commit with T1, commit-tree fails on an object that no longer exists, TRY passes the error up, and A has no snapshot.

With the new lines, A's open also writes refs/held/001700000000123-T1, with the full tree id where I write T1. B's commit releases only T2 and leaves A's ref alone because it is fresh, so gc sees T1 as reachable. A's history_commit then finds its tree, writes the commit, names it under refs/snap and drops the held ref before its own pruning.

The obvious smaller fix is to give gc a grace period instead of --prune=now. I reject it because the content of snapshots that were just deleted would then stay as well, and freeing that content is the purpose of the gc. Git also judges age by file times, and a pack that an earlier gc rewrote looks young, so old content could linger well past the period.

Another option is for history_commit to stage the folder again when its tree is missing. That would record the wrong thing: by then the prompt may already have changed files, and the snapshot is meant to show the folder before it. Holding the lock across both calls would need a different interface for callers, and it would block other work on the store for as long as the first caller waits.

A ref is the mechanism git itself offers for keeping an object, and it works against any gc on the store, not just the one in prune_store. Git allows a ref outside refs/heads to point at a tree. I put these refs under refs/held, while snapshots are named under refs/snap, so a held tree never appears as a snapshot and the snapshot names keep their format.

Some trees are never committed, for example when the caller stops after opening or when commit-tree fails. Their refs must not live for ever, so the name carries the time in the same 15-digit form, and release_trees drops any held ref more than a day away from the clock. I measure the distance in both directions, because a ref written while the clock ran far ahead would otherwise stay until the clock caught up. A day is far longer than the two calls should ever be apart.

The release has to happen on both successful ways out of history_commit. When the tree equals the newest snapshot's tree the function returns std::nullopt, and the held ref is no longer needed because that snapshot already keeps the tree. When a commit is made, the release comes after update-ref has named it, so the tree is reachable throughout. If an earlier step fails, the held ref stays, which also lets a caller try the same tree again.

Two consoles may hold the same tree at once. Releasing by object id drops both refs when the first of them commits, and that is fine, because the snapshot that was just recorded or matched contains the tree. The second console's commit then finds it through that snapshot.

Failing to write the held ref should not fail the open. Today a caller gets its tree in that situation, and the later commit usually works, so I ignore the error and accept that this one tree is as exposed as it is now. The same goes for a failed listing or deletion: the ref is seen again at the next commit.

history_store_open currently returns a tree in two places, directly and after mending. I want one point where the tree is held, so the mending moves into its own function with the same order of tries, the same warning and the same choice of error. A store made in this call still gets a single try. The hold is written while the lock from the start of the function is still in force, so no other command of ours can run gc between write-tree and the ref.

A test should pin down the interleaving: open for one tree, change a file, open again and commit with enough old refs to make pruning delete something, then commit the first tree and expect a snapshot. It should also check that refs/held is empty after a recorded commit and after a skipped one, and that a held ref with a time more than a day old is gone after the next commit while a fresh one of another tree remains. The cost is one more git run when opening and usually two more when committing, which is small next to staging the folder.

@@ -3,7 +3,9 @@
  * snapshots. Taking one needs two calls in order: history_store_open makes or mends the store and
  * answers a tree id, then history_commit wraps that tree in a commit, names it with a ref and
  * prunes. Both take the store's lock themselves, while the helpers that are handed a store path
- * leave locking to their caller. A snapshot's time and kind are read back from its ref name, so
+ * leave locking to their caller. The lock is free between the two calls, so the open names its tree
+ * with a ref under refs/held, which keeps it from another caller's gc until the commit releases it.
+ * A snapshot's time and kind are read back from its ref name, so
  * the name's format ties writing, sorting, parsing and pruning together.
  */
 #include "turns/snapshot_store.hpp"
@@ -34,6 +36,9 @@
 constexpr size_t kept_snapshots = 400;
 constexpr size_t message_length = 140;
 constexpr uint64_t day_ms = 86400000;
+// How long a tree that no commit took up stays held: far longer than the two calls of a snapshot
+// are apart, yet an abandoned tree does not keep its content for good.
+constexpr uint64_t held_tree_ms = day_ms;
 
 // A fixed identity lets commit-tree work where the user has set no name or email for git.
 const char* const identity_name = "Tallowbrook";
@@ -107,12 +112,50 @@
     return text.empty() ? "Snapshot" : text;
 }
 
+// The time as the ref names carry it, in at least 15 digits.
+std::string time_digits(uint64_t time_ms) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%015llu", static_cast<unsigned long long>(time_ms));
+    return digits;
+}
+
 // The zero padding makes the order of the names the order of the times, which history_read_refs
 // relies on when it sorts by name. 1700000000000 and "auto" give "refs/snap/001700000000000-auto".
 std::string ref_name(uint64_t time_ms, const std::string& kind) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%015llu", static_cast<unsigned long long>(time_ms));
-    return "refs/snap/" + std::string(digits) + "-" + kind;
+    return "refs/snap/" + time_digits(time_ms) + "-" + kind;
+}
+
+// The name that holds a tree until its commit. It lies outside refs/snap, so that it is never
+// listed as a snapshot, but has the same form, so that history_parse_refs reads it too.
+std::string held_ref_name(uint64_t time_ms, const std::string& tree) {
+    return "refs/held/" + time_digits(time_ms) + "-" + tree;
+}
+
+// Keeps a tree that no commit holds yet from the gc of another snapshot. The caller holds the
+// store's lock since the tree was written. A failure is passed over: the tree is good, and only a
+// gc before its commit could still take it.
+void hold_tree(HistoryState& history, const std::string& folder, const fs::path& store,
+               const std::string& tree) {
+    uint64_t now = static_cast<uint64_t>(now_ms());
+    (void)history_git(history, folder, store, {"update-ref", held_ref_name(now, tree), tree});
+}
+
+// Drops the holds on `tree`, which a snapshot has to contain by now, and those that were abandoned.
+// A ref that could not be deleted is tried again at the next commit, once it is old enough.
+void release_trees(HistoryState& history, const std::string& folder, const fs::path& store,
+                   const std::string& tree) {
+    auto listing = history_git(history, folder, store,
+                               {"for-each-ref", "--format=%(refname)%1f%(objectname)", "refs/held"});
+    if (!listing)
+        return;
+    uint64_t now = static_cast<uint64_t>(now_ms());
+    for (const SnapshotRef& held : history_parse_refs(*listing)) {
+        // The distance either way, so that a hold written while the clock ran ahead goes as well.
+        uint64_t distance = now > held.time_ms ? now - held.time_ms : held.time_ms - now;
+        // The object that a held ref names is the tree itself, not a commit.
+        if (held.commit == tree || distance > held_tree_ms)
+            (void)history_git(history, folder, store, {"update-ref", "-d", held.refname});
+    }
 }
 
 // The reverse of the digits in ref_name: "001700000000000" gives 1700000000000. One leading "+" is
@@ -150,8 +193,9 @@
         if (history_git(history, folder, store, {"update-ref", "-d", refs[i].refname}))
             ++deleted;
     }
-    // Without --prune=now git would hold unreachable objects for its grace period. The snapshot is
-    // already recorded by then, so a failed gc does not fail it.
+    // Without --prune=now git would hold unreachable objects for its grace period. With it only a
+    // ref saves a tree that another caller has yet to commit, which is what hold_tree is for. The
+    // snapshot is already recorded by then, so a failed gc does not fail it.
     if (deleted > 0)
         (void)history_git(history, folder, store, {"gc", "-q", "--prune=now"});
 }
@@ -268,6 +312,30 @@
     return trim_white_space(tree);
 }
 
+namespace {
+
+// The folder's tree from a store that existed before, which is mended when git no longer opens it.
+// The caller holds the store's lock.
+Result<std::string> snapshot_tree_mending(HistoryState& history, const std::string& folder,
+                                          const fs::path& store) {
+    auto tree = history_snapshot_tree(history, folder, store);
+    if (tree)
+        return tree;
+    auto mended = history_store_mend(history, folder, store);
+    if (!mended) {
+        log_warn("hist  snapshot store " + store.string() + " could not be mended: " + mended.error());
+        return fail(tree.error());
+    }
+    // False means that git opens the store, so the trouble lies elsewhere and the first error is
+    // the useful one.
+    if (!*mended)
+        return fail(tree.error());
+    // One more try after mending; its error, if any, is final.
+    return history_snapshot_tree(history, folder, store);
+}
+
+} // namespace
+
 Result<std::optional<std::string>> history_store_open(HistoryState& history, const std::string& folder,
                                                       bool automatic) {
     if (automatic && !history.config().enabled)
@@ -288,22 +356,13 @@
     }
     if (!exists)
         TRY_VOID(history_store_create(history, folder, store));
-    auto tree = history_snapshot_tree(history, folder, store);
     // A failure in a store made just now is answered as it is; only one that existed before is
     // worth mending.
-    if (tree || !exists)
-        return tree;
-    auto mended = history_store_mend(history, folder, store);
-    if (!mended) {
-        log_warn("hist  snapshot store " + store.string() + " could not be mended: " + mended.error());
-        return fail(tree.error());
-    }
-    // False means that git opens the store, so the trouble lies elsewhere and the first error is
-    // the useful one.
-    if (!*mended)
-        return fail(tree.error());
-    // One more try after mending; its error, if any, is final.
-    return TRY(history_snapshot_tree(history, folder, store));
+    std::string tree = TRY(exists ? snapshot_tree_mending(history, folder, store)
+                                  : history_snapshot_tree(history, folder, store));
+    // Still under the lock: once it is free, another snapshot's gc may run before history_commit.
+    hold_tree(history, folder, store, tree);
+    return tree;
 }
 
 Result<std::optional<std::string>> history_tree_before_prompt(HistoryState& history,
@@ -326,8 +385,11 @@
     // newest tree cannot be read, the snapshot is recorded.
     if (kind != "manual" && newest) {
         auto newest_tree = history_git(history, folder, store, {"rev-parse", newest->commit + "^{tree}"});
-        if (newest_tree && trim_white_space(*newest_tree) == tree)
+        if (newest_tree && trim_white_space(*newest_tree) == tree) {
+            // The newest snapshot keeps this tree, so its hold has done its work.
+            release_trees(history, folder, store, tree);
             return std::nullopt;
+        }
     }
 
     std::string message = snapshot_message(label);
@@ -353,6 +415,9 @@
     // Until a ref names it the commit is unreachable, and the gc in prune_store could drop it, so
     // this comes before pruning.
     TRY(history_git(history, folder, store, {"update-ref", ref_name(time_ms, kind), commit}));
+    // Only now does the snapshot's own ref keep the tree. After a failure above the hold stays, so
+    // the same tree can be committed again.
+    release_trees(history, folder, store, tree);
 
     prune_store(history, folder, store);
     return Snapshot{commit, message, kind, time_ms};
